The PostgreSQL tests that replay SQL exports and database dumps compare the source and the copy through psql's plain output. That output prints NULL and an empty text alike, so an export that turned one into the other would still pass. The replay checks should tell NULL, '' and texts that print like them apart, for table and query exports in SQL and for the dump, including nullable foreign key columns. CSV and JSON exports of such rows should be covered too. Confusing the two silently corrupts a user's data, and these tests exist to catch that.

The replay tests follow one pattern: export, run the script in another database with psql, then compare the text that pg::psql returns for the same SELECT on both sides. pg::psql runs psql with -A and -t, so each row comes back as its column values joined by a vertical bar, without a header. That is convenient, but it loses information in exactly the place where an SQL export is likely to go wrong.

In that output a NULL is printed as nothing, and an empty text is also printed as nothing. If the SQL writer emitted NULL for '' or '' for NULL in a text column, the scripts would still load and the two strings would still be equal. The checks against expected_t and expected_arrays, the comparisons after the dump and the four-statement comparison in the keys test all rest on this output.

A concrete pair shows it. Take a table blanks with an id and two text columns a and b. Row 1 holds '' and NULL, and psql prints it as 1||. If a faulty export replayed that row as NULL and '', psql would print 1|| again and EXPECT_EQ would pass. The bar causes a second ambiguity: a row 4 holding '|' and '' prints as 4|||, and so would the same row holding '' and '|'.

PostgreSQL already has a text form without this problem, the composite value. Selecting r::text, where r is the alias of the relation, writes a NULL field as nothing and an empty text as a pair of double quotes. It also quotes fields that contain a comma, a parenthesis, a quote, a backslash or white space. Row 1 becomes (1,"",) while the swapped row becomes (1,,""), so the comparison now fails when it should. Rows 4 and 5 become (4,|,"") and (5,"",|), which differ in more than the id.

I considered row_to_json, which would also keep null and "" apart. It would add the column names and the JSON kind of every value to the comparison, so the replay tests would start to check more than the rows. The composite text uses the same output functions of the column types that psql's plain output shows, so it is a stricter form of the check that exists and adds no new demand on the schema.

Another candidate is the EXCEPT query that the CSV test uses on its copied table. It treats two NULLs as equal and distinguishes NULL from '', but it needs both tables in one database. The replays deliberately go into a fresh database, so EXCEPT cannot reach both sides without extra machinery. In the CSV test itself those checks are sound, and I leave them as they are.

So the fixture gets exact_rows, which returns one composite text per row ordered by id, and expect_same_rows, which compares a relation of the source database with its copy elsewhere. The copy may have another name, because the query export is replayed into a table called the "copy". The helper also requires the source's text to be non-empty, since two empty results would otherwise compare as equal. A SCOPED_TRACE names the relation and the database, so a failure says which table went wrong.

The relation is passed as SQL text and not as a bare name, because it can be schema-qualified, as with the table in "sch.one". For the table with the odd name I add kTableSql next to kTable, so the two spellings stand together. kPgOrder remains, because it is also the query text given to exports_query.

The keys test currently joins four SELECT statements into one string and compares the combined output. A list of relations with one comparison each gives a clearer failure, and z_view can join the list at no cost, since "a.view" is defined on top of it. Every relation in the list has an id, so the order is fixed for all of them. The remark that only "c tree" needs an order is no longer true and goes away.

That test's data also holds no empty or missing key value in a_child. I give the parent table a second row whose label is '', and a_child one row that refers to it and one row whose two keys are both NULL. The foreign keys accept all of these rows in the source. After the replay, the row for '' must still read (11,2,"") and the row without a parent must read (12,,).

The existing tables do not put the confusing values side by side, so I add the blanks table with six rows. Rows 1 and 2 swap '' and NULL, row 3 holds the word NULL as text and a single space, rows 4 and 5 swap a bar and an empty text, and row 6 is NULL in both columns. One test replays it from a table export, a query export and the dump. The query export asks for no schema, so its target table is created with LIKE beforehand, in the same way as the existing CSV test prepares its copied table.

A second test covers CSV and JSON with the same rows. The CSV is loaded by \copy, which reads an unquoted empty field as NULL and a quoted one as ''. The JSON is read by the Python reader and compared with literal values, where null and "" are distinct. Before either export, this test pins the exact composite text of the six rows, because a comparison that could not tell them apart would make the other checks worthless. I leave Excel out, because a sheet does not keep '' and NULL apart and nothing here should demand that it does.

Loading a CSV file now happens in two tests, and the command in CsvReadsBackExactly repeats the connection arguments and ON_ERROR_STOP from psql_file. I move the shared part into psql_client and let psql_file and a new copy_csv supply the final arguments. The resulting commands are the same as today: -f with the quoted script for a replay, and -c with the quoted \copy for a load.

None of this touches the exporter, and I expect it to pass as the program stands. The CSV test already requires '' and NULL to survive a \copy, and an SQL script has a distinct literal for each of them. That the SQL writer uses those literals correctly is probable but has to be confirmed by running the tests against the server. If one of the new checks failed, it would show a real loss of data and not an excessive demand of the test.

@@ -31,6 +31,22 @@
 // below spells the same name as a quoted SQL identifier, with its inner quotes doubled.
 const char* kTable = "odd \"name\" t";
 const char* kPgOrder = "SELECT * FROM \"odd \"\"name\"\" t\" ORDER BY id";
+// The table alone as an SQL identifier, for the comparisons of its rows.
+const char* kTableSql = "\"odd \"\"name\"\" t\"";
+
+// Values that are easily taken for one another. psql's plain output prints rows 1, 2 and 6 as the id
+// followed by "||", and rows 4 and 5 as the id followed by "|||". Row 3 holds the word NULL as a
+// text, which is not a NULL, and a single space, which is not an empty text.
+const char* kBlanksFixture = R"SQL(
+CREATE TABLE blanks (id int PRIMARY KEY, a text, b text);
+INSERT INTO blanks VALUES
+  (1, '', NULL),
+  (2, NULL, ''),
+  (3, 'NULL', ' '),
+  (4, '|', ''),
+  (5, '', '|'),
+  (6, NULL, NULL);
+)SQL";
 
 class PgExport : public ::testing::Test {
  protected:
@@ -55,13 +71,41 @@
                                   {"format", format}, {"options", std::move(options)}});
   }
 
-  // Replays a script as an independent client. ON_ERROR_STOP makes psql stop at the first failing
-  // statement with a non-zero status; by default it would carry on and still exit with 0. -X skips
-  // the user's psqlrc, whose settings could change the run.
-  std::string psql_file(const std::string& database, const std::string& file) {
+  // Runs psql as an independent client; `args` says what it is to do and is quoted already.
+  // ON_ERROR_STOP makes psql stop at the first failing statement with a non-zero status; by default
+  // it would carry on and still exit with 0. -X skips the user's psqlrc, whose settings could change
+  // the run.
+  std::string psql_client(const std::string& database, const std::string& args) {
     const auto& s = pg::server();
     return sh("PGPASSWORD=" + shell_quote(s.password) + " psql -X -q -v ON_ERROR_STOP=1 -h " + s.host + " -p " +
-              s.port + " -U " + shell_quote(s.user) + " -d " + shell_quote(database) + " -f " + shell_quote(file));
+              s.port + " -U " + shell_quote(s.user) + " -d " + shell_quote(database) + " " + args);
+  }
+
+  // Replays a script.
+  std::string psql_file(const std::string& database, const std::string& file) {
+    return psql_client(database, "-f " + shell_quote(file));
+  }
+
+  // Loads a CSV file into an existing table, named as in SQL. \copy reads the file on the client
+  // side, so the server needs no access to the directory. The header option skips the first line.
+  void copy_csv(const std::string& database, const std::string& relation, const std::string& file) {
+    psql_client(database, "-c " + shell_quote("\\copy " + relation + " from '" + file + "' csv header"));
+  }
+
+  // The rows of a table or view, named as in SQL, each as the text of one composite value and in the
+  // order of id. psql prints the columns of a row with NULL and '' alike, as nothing; within a
+  // composite value NULL is nothing and '' is "".
+  static std::string exact_rows(const std::string& database, const std::string& relation) {
+    return pg::psql(database, "SELECT r::text FROM " + relation + " r ORDER BY r.id");
+  }
+
+  // Compares a relation of the source database with its copy in `database`. Two empty results would
+  // be equal as well and prove nothing, so the source has to hold rows.
+  void expect_same_rows(const std::string& relation, const std::string& database, const std::string& copy) {
+    SCOPED_TRACE(relation + " against " + copy + " in " + database);
+    const std::string expected = exact_rows(db.name(), relation);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(exact_rows(database, copy), expected);
   }
 };
 
@@ -125,13 +169,8 @@
   // psql's own CSV reader loads it back into an identical table: '' and
   // NULL apart, the timestamp to the microsecond, jsonb equal.
   pg::psql(db.name(), "CREATE TABLE copied (LIKE \"odd \"\"name\"\" t\")");
-  const auto& s = pg::server();
-  // \copy reads the file on the client side, so the server needs no access to the directory. The
-  // header option skips the first line, and each text is parsed by the column types that LIKE took
-  // over from the source table.
-  sh("PGPASSWORD=" + shell_quote(s.password) + " psql -X -q -v ON_ERROR_STOP=1 -h " + s.host + " -p " + s.port +
-     " -U " + shell_quote(s.user) + " -d " + shell_quote(db.name()) + " -c " +
-     shell_quote("\\copy copied from '" + path("t.csv") + "' csv header"));
+  // Each text is parsed by the column types that LIKE took over from the source table.
+  copy_csv(db.name(), "copied", path("t.csv"));
   // EXCEPT treats two NULLs as equal, so rows with NULLs can match. It only finds source rows that
   // are absent from the copy; the row count of 2 below rules out extra ones.
   EXPECT_EQ(pg::psql(db.name(), "SELECT count(*) FROM (SELECT * FROM \"odd \"\"name\"\" t\" EXCEPT "
@@ -165,12 +204,33 @@
   EXPECT_EQ(rows[0]["doc"]["a"][0], 1);
 }
 
+// NULL, '' and the texts that print like them, through the two formats that
+// are not replayed as a script.
+TEST_F(PgExport, CsvAndJsonKeepBlanksApart) {
+  pg::psql(db.name(), kBlanksFixture);
+  // The comparison has to tell the six rows apart itself before it can judge an export.
+  ASSERT_EQ(exact_rows(db.name(), "blanks"),
+            "(1,\"\",)\n(2,,\"\")\n(3,NULL,\" \")\n(4,|,\"\")\n(5,\"\",|)\n(6,,)");
+
+  // In CSV a quoted empty field is '' to psql and an unquoted one is NULL.
+  export_table("blanks", "csv", {{"filePath", path("blanks.csv")}});
+  pg::psql(db.name(), "CREATE TABLE blanks_csv (LIKE blanks)");
+  copy_csv(db.name(), "blanks_csv", path("blanks.csv"));
+  expect_same_rows("blanks", db.name(), "blanks_csv");
+
+  q.ok("exports_query", {{"connectionId", "pg"}, {"query", "SELECT * FROM blanks ORDER BY id"},
+                         {"databaseName", "public"}, {"format", "json"},
+                         {"options", {{"filePath", path("blanks.json")}}}});
+  const json rows = read_json_exact(dir / "blanks.json");
+  const json expected = json::parse(
+      R"([[1, "", null], [2, null, ""], [3, "NULL", " "], [4, "|", ""], [5, "", "|"], [6, null, null]])");
+  ASSERT_EQ(rows.size(), expected.size()) << rows.dump();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(json::array({rows[i]["id"], rows[i]["a"], rows[i]["b"]}), expected[i]);
+  }
+}
+
 TEST_F(PgExport, SqlExportsReplayIntoAFreshDatabase) {
-  // psql's own output for the source database is the reference. The order by id keeps it
-  // comparable with the output from the replayed copy.
-  const std::string expected_t = pg::psql(db.name(), kPgOrder);
-  const std::string expected_arrays = pg::psql(db.name(), "SELECT * FROM arrays ORDER BY id");
-
   // includeSchema puts the table definition into the script. The fresh database starts without
   // these tables, so the inserts would fail without it.
   export_table(kTable, "sql", {{"filePath", path("t.sql")}, {"includeSchema", true}});
@@ -178,8 +238,8 @@
   pg::TempDatabase fresh{"export_pg_replay"};
   psql_file(fresh.name(), path("t.sql"));
   psql_file(fresh.name(), path("arrays.sql"));
-  EXPECT_EQ(pg::psql(fresh.name(), kPgOrder), expected_t);
-  EXPECT_EQ(pg::psql(fresh.name(), "SELECT * FROM arrays ORDER BY id"), expected_arrays);
+  expect_same_rows(kTableSql, fresh.name(), kTableSql);
+  expect_same_rows("arrays", fresh.name(), "arrays");
 
   // A query export into a table whose name holds a double quote.
   pg::TempDatabase target{"export_pg_query"};
@@ -193,7 +253,7 @@
   q.ok("exports_query", {{"connectionId", "pg"}, {"query", kPgOrder}, {"databaseName", "public"}, {"format", "sql"},
                          {"options", {{"filePath", path("q.sql")}, {"sqlTableName", "the \"copy\""}}}});
   psql_file(target.name(), path("q.sql"));
-  EXPECT_EQ(pg::psql(target.name(), "SELECT * FROM \"the \"\"copy\"\"\" ORDER BY id"), expected_t);
+  expect_same_rows(kTableSql, target.name(), "\"the \"\"copy\"\"\"");
 }
 
 TEST_F(PgExport, DatabaseDumpReplays) {
@@ -214,10 +274,35 @@
   pg::TempDatabase fresh{"export_pg_dump"};
   // The order of the dump is tested here too: a view created before its table would stop psql.
   psql_file(fresh.name(), path("dump.sql"));
-  EXPECT_EQ(pg::psql(fresh.name(), kPgOrder), pg::psql(db.name(), kPgOrder));
-  EXPECT_EQ(pg::psql(fresh.name(), "SELECT * FROM arrays ORDER BY id"),
-            pg::psql(db.name(), "SELECT * FROM arrays ORDER BY id"));
-  EXPECT_EQ(pg::psql(fresh.name(), "SELECT * FROM ok_rows"), pg::psql(db.name(), "SELECT * FROM ok_rows"));
+  expect_same_rows(kTableSql, fresh.name(), kTableSql);
+  expect_same_rows("arrays", fresh.name(), "arrays");
+  expect_same_rows("ok_rows", fresh.name(), "ok_rows");
+}
+
+// The same values through each export that writes SQL: a table, a query and
+// the whole database.
+TEST_F(PgExport, SqlExportsAndDumpKeepBlanksApart) {
+  pg::psql(db.name(), kBlanksFixture);
+  export_table("blanks", "sql", {{"filePath", path("table.sql")}, {"includeSchema", true}});
+  q.ok("exports_query", {{"connectionId", "pg"}, {"query", "SELECT * FROM blanks ORDER BY id"},
+                         {"databaseName", "public"}, {"format", "sql"},
+                         {"options", {{"filePath", path("query.sql")}, {"sqlTableName", "blanks_copy"}}}});
+  q.ok("exports_database", {{"connectionId", "pg"}, {"databaseName", "public"},
+                            {"options", {{"filePath", path("dump.sql")}}}});
+
+  pg::TempDatabase fresh{"export_pg_blanks"};
+  psql_file(fresh.name(), path("table.sql"));
+  expect_same_rows("blanks", fresh.name(), "blanks");
+
+  // The query export is asked for without a schema, so its table is made here.
+  pg::psql(fresh.name(), "CREATE TABLE blanks_copy (LIKE blanks)");
+  psql_file(fresh.name(), path("query.sql"));
+  expect_same_rows("blanks", fresh.name(), "blanks_copy");
+
+  // The dump creates its tables itself and needs a database without them.
+  pg::TempDatabase dumped{"export_pg_blanks_dump"};
+  psql_file(dumped.name(), path("dump.sql"));
+  expect_same_rows("blanks", dumped.name(), "blanks");
 }
 
 // Keys to a table listed later (in a schema whose name holds a dot), to the
@@ -233,17 +318,17 @@
 CREATE TABLE a_child (id int PRIMARY KEY, parent int REFERENCES "sch.one"."par.ent ""q""" (id),
   label text REFERENCES "sch.one"."par.ent ""q""" (label) ON DELETE CASCADE);
 CREATE TABLE "c tree" (id int PRIMARY KEY, up int REFERENCES "c tree" (id));
-INSERT INTO "sch.one"."par.ent ""q""" VALUES (1, 'one');
-INSERT INTO a_child VALUES (10, 1, 'one');
+INSERT INTO "sch.one"."par.ent ""q""" VALUES (1, 'one'), (2, '');
+INSERT INTO a_child VALUES (10, 1, 'one'), (11, 2, ''), (12, NULL, NULL);
 INSERT INTO "c tree" VALUES (1, NULL), (2, 1);
 UPDATE "c tree" SET up = 2 WHERE id = 1;
 CREATE VIEW z_view AS SELECT id, parent FROM a_child;
 CREATE VIEW "a.view" AS SELECT id FROM z_view;
 )SQL");
-  // Only "c tree" needs an order, as the other results hold a single row.
-  const std::string rows = "SELECT * FROM a_child; SELECT * FROM \"sch.one\".\"par.ent \"\"q\"\"\"; "
-                           "SELECT * FROM \"c tree\" ORDER BY id; SELECT * FROM \"a.view\"";
-  const std::string expected = pg::psql(db.name(), rows);
+  // Compared one by one, so that a failure names the relation. In a_child an empty label refers to a
+  // parent and a NULL one to none, so the two must not be mixed up.
+  const std::vector<std::string> relations = {"a_child", "\"sch.one\".\"par.ent \"\"q\"\"\"", "\"c tree\"",
+                                              "z_view", "\"a.view\""};
   // Foreign keys are compared by the definition the server prints, which includes the referenced
   // table, the columns and ON DELETE CASCADE. Sorting by both columns makes the list independent
   // of the order in which the keys were created.
@@ -262,7 +347,7 @@
 
   pg::TempDatabase fresh{"export_pg_keys"};
   psql_file(fresh.name(), path("dump.sql"));
-  EXPECT_EQ(pg::psql(fresh.name(), rows), expected);
+  for (const std::string& relation : relations) expect_same_rows(relation, fresh.name(), relation);
   // Equal rows alone would not show a lost key, so the constraints are compared separately.
   EXPECT_EQ(pg::psql(fresh.name(), keys), pg::psql(db.name(), keys));
 }
